The full-screen video tests sample only a few pixels of each screen, so stray pixels elsewhere go unnoticed. The Escape test counts four screens without checking which were blank, and it never checks that a video cut short counts as played. No video taller than the screen is tried, nor one of exactly its size. We want the whole screen compared for videos played to their end, the order of blank and picture screens checked, those sizes covered, and proof that Escape ends one video and leaves the next to play normally.

The placement test plays a 320 x 240 clip and a 960 x 480 clip and then looks at single pixels. For the small clip it reads six points that must be black and three that must be near the clip's colour. For the wide clip it reads one of each. The four edges from LastVideoRect are checked as well, but that is what the player reports about itself, so only the sampled pixels say what the screen really held.

That leaves most of the 640 x 480 screen unchecked. Suppose the small clip is shown correctly but a stray white pixel stands at x 100, y 300. None of the six black points is there, so the present checks pass. The wide clip is weaker still: its only black sample is at x 320, y 79, and the 80 rows below the picture are not looked at. A leftover from an earlier picture in that lower band would go unnoticed.

The Escape test has a similar gap in time rather than space. It sets escapeAfter to 3, plays a clip of a hundred pictures and expects screensShown to be 4. The comment explains the number as one blank, two pictures and one blank, but the check sees only the total. Four screens made of one blank and three pictures would pass too, leaving a picture standing after Escape. The comment above the play call also says a video cut short still counts as played, yet only the return value of 1 is checked.

The cause is what Observe keeps. It counts each screen and copies the ones that have a pixel other than 0 into lastScreen, so a later blank screen does not overwrite the picture. This suits the pixel checks, but the information about which screens were blank is thrown away at the moment it is known. The loop already finds out whether a screen has a picture, so one flag per screen costs almost nothing.

I therefore add a vector of flags, screenHasPicture, beside the other shared globals. Observe appends false for each screen and turns that entry to true where it copies the picture. I considered storing a copy of every screen instead, but a screen is 307200 pixels of four bytes, and none of the questions here needs more than a flag per screen plus the last picture. The existing counter stays, because the Escape probe compares against it.

A test that plays two videos needs the record to start afresh for the second. Otherwise lastScreen could still hold the first video's picture, and the flags of both would run together. I put the clearing of the three records into ForgetScreens, and SetUp calls it too, so there is a single list of what has to be reset. The variable escapeAfter stays outside it, because that is an instruction from the test and not something observed.

The checks for a video played to its end go into one function, ExpectShown, which takes the path, the expected rectangle and the colour. It forgets the earlier screens, plays the file, compares the four edges, checks the order of screens and then walks over all pixels. Pixels outside the expected rectangle must be exactly 0, as the sampled ones must be today, and pixels inside must pass Near, which keeps the allowance for lossy compression. The rectangle comes from the test and not from LastVideoRect, so a wrong report cannot excuse a wrong picture.

This covers the old samples completely. The points at 159,200 and 480,200 lie outside the rectangle 160, 120, 480, 360 and must still be 0, while 160,120 and 479,359 lie inside and must still be near 0x0020C040. The same holds for the two samples of the wide clip with its rectangle 0, 80, 640, 400. That is why I replace the points rather than keep them beside the full comparison. The stray pixel at 100,300 now fails, because it is outside the rectangle and not 0.

The pixel walk stops at the first wrong pixel. A picture shifted by one column would otherwise produce hundreds of identical failures and bury the useful one. The message gives the position and the value in hexadecimal, and the trace names the clip's path, so a failure inside the shared function can still be assigned to the right video.

For the order of screens I expect the first and last to be blank and all those between to have a picture. I do not pin the exact number of screens for a whole clip. The player might skip a picture on a slow machine, and that policy would have to be checked before a test relied on it. Requiring at least three screens is enough to say that a blank, a picture and a blank were there.

The sizes tried today are one that fits and one that is too wide, so the height never decides the scale. A 320 x 960 clip has to halve, giving 160 x 480 with the left edge at 240 and the right at 400. An 800 x 960 clip is too large both ways: fitting the width alone would give 640 x 768, which is taller than the screen, while fitting the height gives 400 x 480 from 120 to 520. The header promises that larger videos are scaled down, and these divisions come out even, so rounding plays no part.

A 640 x 480 clip is the boundary between shown unscaled and scaled. Its rectangle is the whole screen, 0, 0, 640, 480, and no black is left at any side. An error of one at this limit would show up as a black column or row, which the full comparison catches. For these clips I use the two colours that the first test already plays, so that the tolerance of 24 per colour byte meets nothing new.

In the Escape test I keep the count of 4 and add the sequence blank, picture, picture, blank. A run that ended on a picture would still count 4 screens but would now fail. I also compare PlayedVideoCount before and after and expect one more, which turns the existing comment into a check.

The last case covers what happens after Escape. The header says each file plays to its end or until Escape is pressed, so one key press must not affect the following file. With escapeAfter at 2 the probe answers true once the first picture is on screen, and I expect blank, picture, blank. Then the probe goes back to never pressed, and a short second clip has to pass the full ExpectShown check, with two videos counted in all. I leave out Escape held before any picture, because whether one picture still appears then depends on where the player asks, and the existing checks do not settle that.

@@ -17,9 +17,11 @@
 namespace full_screen_video_test {
 
 // The observer and the Escape probe are plain functions without access to the fixture, so they
-// share their state with the tests through these globals. SetUp resets all three.
+// share their state with the tests through these globals. SetUp resets them all.
 std::vector<uint32_t> lastScreen;
 int screensShown = 0;
+// One entry for each screen shown, in order: false for a blank one.
+std::vector<bool> screenHasPicture;
 // A negative value means that Escape is never pressed.
 int escapeAfter = -1;
 
@@ -30,9 +32,11 @@
     ++screensShown;
     // The screen is blanked once more at the end; keep the last one with a picture.
     const std::vector<uint32_t> screen(pixels, pixels + kVideoScreenWidth * kVideoScreenHeight);
+    screenHasPicture.push_back(false);
     for (uint32_t p : screen)
         if (p != 0) {
             lastScreen = screen;
+            screenHasPicture.back() = true;
             break;
         }
 }
@@ -51,6 +55,46 @@
         if (std::abs(int(pixel >> shift & 0xFF) - int(colour >> shift & 0xFF)) > 24)
             return false;
     return true;
+}
+
+// Starts the record of screens afresh, so that the next video is judged by its own screens.
+void ForgetScreens()
+{
+    lastScreen.clear();
+    screensShown = 0;
+    screenHasPicture.clear();
+}
+
+// Plays a clip of one colour to its end and checks all it showed: a blank screen, pictures only, a blank
+// screen again, and the last picture in the expected rectangle with black everywhere around it.
+void ExpectShown(const std::string& path, const VideoScreenRect& expected, uint32_t colour)
+{
+    SCOPED_TRACE(path);
+    ForgetScreens();
+    ASSERT_EQ(1, PlayVideoFile(path));
+
+    const VideoScreenRect shown = LastVideoRect();
+    EXPECT_EQ(expected.left, shown.left);
+    EXPECT_EQ(expected.top, shown.top);
+    EXPECT_EQ(expected.right, shown.right);
+    EXPECT_EQ(expected.bottom, shown.bottom);
+
+    ASSERT_GE(screenHasPicture.size(), 3u);
+    EXPECT_FALSE(screenHasPicture.front());
+    EXPECT_FALSE(screenHasPicture.back());
+    for (size_t i = 1; i + 1 < screenHasPicture.size(); ++i)
+        EXPECT_TRUE(screenHasPicture[i]) << "screen " << i;
+
+    // ASSERT stops at the first wrong pixel; a shifted picture has hundreds of them.
+    ASSERT_FALSE(lastScreen.empty());
+    for (int y = 0; y < kVideoScreenHeight; ++y)
+        for (int x = 0; x < kVideoScreenWidth; ++x) {
+            const uint32_t pixel = lastScreen[size_t(y) * kVideoScreenWidth + size_t(x)];
+            const bool inside =
+                x >= expected.left && x < expected.right && y >= expected.top && y < expected.bottom;
+            ASSERT_TRUE(inside ? Near(pixel, colour) : pixel == 0)
+                << x << "," << y << " " << std::hex << pixel;
+        }
 }
 
 class FullScreenVideo : public ::testing::Test
@@ -79,8 +123,7 @@
         SetDisplayWindow(&window);
         SetVideoScreenObserver(&Observe);
         SetVideoEscapeProbe(&Escape);
-        lastScreen.clear();
-        screensShown = 0;
+        ForgetScreens();
         escapeAfter = -1;
     }
     void TearDown() override
@@ -123,34 +166,23 @@
     ASSERT_EQ(1, PrepareVideoScreen());
     const uint32_t played = PlayedVideoCount();
 
-    ASSERT_EQ(1, PlayVideoFile(small));
     // 320 x 240 is shown unscaled: (640 - 320) / 2 = 160 on the left and (480 - 240) / 2 = 120 at
     // the top. Right and bottom lie one past the last pixel.
-    const VideoScreenRect r = LastVideoRect();
-    EXPECT_EQ(160, r.left);
-    EXPECT_EQ(120, r.top);
-    EXPECT_EQ(480, r.right);
-    EXPECT_EQ(360, r.bottom);
-    ASSERT_FALSE(lastScreen.empty());
-    auto at = [](int x, int y) { return lastScreen[size_t(y) * kVideoScreenWidth + size_t(x)]; };
-    // Four of these points lie directly outside an edge of the picture, so a shift by one pixel
-    // shows up; the others are screen corners.
-    for (auto [x, y] : {std::pair{0, 0}, {159, 200}, {480, 200}, {320, 119}, {320, 360}, {639, 479}})
-        EXPECT_EQ(0u, at(x, y)) << x << "," << y;
-    for (auto [x, y] : {std::pair{160, 120}, {479, 359}, {320, 240}})
-        EXPECT_TRUE(Near(at(x, y), 0x0020C040u)) << x << "," << y << " " << std::hex << at(x, y);
-
-    ASSERT_EQ(1, PlayVideoFile(wide));
-    // 960 wide has to shrink by 2/3, giving 640 x 320. The remaining 160 rows are split into 80
+    ExpectShown(small, {160, 120, 480, 360}, 0x0020C040u);
+    // 960 wide has to shrink to 2/3, giving 640 x 320. The remaining 160 rows are split into 80
     // above and 80 below.
-    const VideoScreenRect w = LastVideoRect();
-    EXPECT_EQ(0, w.left);
-    EXPECT_EQ(80, w.top);
-    EXPECT_EQ(640, w.right);
-    EXPECT_EQ(400, w.bottom);
-    EXPECT_EQ(0u, lastScreen[79 * kVideoScreenWidth + 320]);
-    EXPECT_TRUE(Near(lastScreen[80 * kVideoScreenWidth + 639], 0x00C02040u));
+    ExpectShown(wide, {0, 80, 640, 400}, 0x00C02040u);
     EXPECT_EQ(played + 2, PlayedVideoCount());
+}
+
+TEST_F(FullScreenVideo, ATallVideoIsScaledToTheHeightAndOneOfTheScreensSizeFillsIt)
+{
+    ASSERT_EQ(1, PrepareVideoScreen());
+    // 960 high has to shrink to 1/2, giving 160 x 480 with 240 columns free on each side.
+    ExpectShown(Clip("tall", 320, 960, 4, 0x0020C040u), {240, 0, 400, 480}, 0x0020C040u);
+    // Too large both ways: the width alone would allow 4/5, but the height needs 1/2.
+    ExpectShown(Clip("large", 800, 960, 4, 0x00C02040u), {120, 0, 520, 480}, 0x00C02040u);
+    ExpectShown(Clip("whole", 640, 480, 4, 0x0020C040u), {0, 0, 640, 480}, 0x0020C040u);
 }
 
 TEST_F(FullScreenVideo, EscapeEndsTheVideo)
@@ -159,11 +191,31 @@
     // the low count.
     const std::string longer = Clip("long", 320, 240, 100, 0x00808080u);
     ASSERT_EQ(1, PrepareVideoScreen());
+    const uint32_t played = PlayedVideoCount();
     escapeAfter = 3;
     // A video cut short by Escape still counts as played and returns 1.
     ASSERT_EQ(1, PlayVideoFile(longer));
+    EXPECT_EQ(played + 1, PlayedVideoCount());
     // Blank, two pictures, then Escape; blank again.
     EXPECT_EQ(4, screensShown);
+    EXPECT_EQ((std::vector<bool>{false, true, true, false}), screenHasPicture);
+}
+
+TEST_F(FullScreenVideo, EscapeLeavesTheNextVideoAlone)
+{
+    const std::string cut = Clip("cut", 320, 240, 100, 0x00808080u);
+    const std::string next = Clip("next", 320, 240, 4, 0x0020C040u);
+    ASSERT_EQ(1, PrepareVideoScreen());
+    const uint32_t played = PlayedVideoCount();
+    // The second screen is the first picture.
+    escapeAfter = 2;
+    ASSERT_EQ(1, PlayVideoFile(cut));
+    EXPECT_EQ((std::vector<bool>{false, true, false}), screenHasPicture);
+
+    // The key is up again, and the next video plays as if it had never been pressed.
+    escapeAfter = -1;
+    ExpectShown(next, {160, 120, 480, 360}, 0x0020C040u);
+    EXPECT_EQ(played + 2, PlayedVideoCount());
 }
 
 TEST_F(FullScreenVideo, MissingFilesAndFilesWithoutPicturesAreSkipped)
